SIGTERM and SIGINT currently run Qt code inside the signal handler. `QCoreApplication::quit()` is not async-signal-safe, so a stop request that arrives at a bad moment can deadlock or corrupt the service instead of ending it. Please make stopping safe whatever the service is doing when the signal arrives.

A stop signal that comes before the event loop runs must still end the service once the loop starts, and so must one that the starter had left blocked. A signal that hits a child before its exec must not stop the service. If stop handling cannot be set up, startup should fail with a warning and a failure status.

The handler `onStopSignal` calls `QCoreApplication::quit()` directly. A signal handler can interrupt its thread between any two instructions, so it may only call async-signal-safe functions, and `quit()` is not one of them. It works on the event loop's shared state, and internally it probably takes a mutex and may allocate. If the main thread already holds that mutex or is inside the allocator when the signal arrives, the handler waits for a lock that its own thread can never release. The service then hangs exactly when someone asks it to stop.

A second cost comes from the same choice. A `quit()` that runs before the event loop is forgotten, so `holdStopSignalsUntilEventLoop` blocks both signals and queues a call that unblocks them. Its comment lists the consequences: it has to come before anything else is queued, threads made meanwhile keep the signals blocked for good, and no child may be made in that window because it would inherit the mask. If the handler only records that a stop was requested, and the record outlives the wait for the loop, these ordering rules are no longer needed.

I therefore want the handler to write to an eventfd, and a `QSocketNotifier` on the main thread to turn that into `quit()`. `write` is async-signal-safe, and `quit()` then runs as ordinary code from the event loop. A self-pipe would work too, but it costs two descriptors, while an eventfd is a single descriptor with a counter. signalfd looks tempting because it needs no handler, but it requires the signals to stay blocked in every thread. Children would then inherit that mask unless the code that makes them resets it, which is the very problem the current comment warns about.

Take SIGTERM arriving while the main thread is inside the allocator. Under the present lines the handler enters `quit()` on top of that half-finished call, and the outcome depends on what `quit()` needs. Under the new lines the handler adds 1 to the counter and returns, the allocation finishes, and the notifier fires on a later pass of the loop. It reads the value 1 and calls `quit()`, so `exec()` returns 0.

Now take SIGTERM and SIGINT both arriving while `registerObjects()` is working. Today both stay pending in the mask until the queued unblock runs, and the handler then runs once for each. With the eventfd the handler runs at once for each signal and the counter reaches 2. Nothing is lost, because the descriptor stays readable until somebody reads it. Once the loop runs, one read returns 2 and resets the counter, and there is one `quit()`. One small difference is that events already posted are probably handled before the notifier, which does no harm to a stop request.

Removing the block must not lose something it does as a side effect. The queued `SIG_UNBLOCK` also clears a mask inherited from whoever started the service, since a blocked signal stays blocked across exec(3). If I simply dropped it, a service started with SIGTERM blocked could no longer be stopped that way. So `setUpSignals` unblocks the set from `stopSignals()` itself, right after both handlers are installed. A signal that was already pending is then delivered to a handler whose descriptor exists.

Children need care because a forked child has the same handler and the same eventfd until it execs. A SIGTERM sent to the child in that interval would increment the counter the parent watches and end the whole service. The handler therefore compares `getpid()`, which is also async-signal-safe, with the pid recorded at setup, and does nothing in any other process. `EFD_CLOEXEC` keeps the descriptor out of the programs that get executed.

The handler may now run on threads other than the main one, since they no longer inherit a blocked mask. It saves and restores `errno`, so interrupted code does not see a value left by `write`. I also set `SA_RESTART`, so that interrupted blocking calls such as `read` or `waitpid` resume. `poll` and its relatives still return `EINTR` regardless, so it has to be checked that any worker thread using them copes with that. `EFD_NONBLOCK` ensures that the write can never block inside the handler.

Creating the eventfd can fail, for instance when no descriptor is left. Carrying on would leave a service that ignores stop requests, so `setUpSignals` returns false after a warning with the system's error text, and `run` returns `EXIT_FAILURE`, the same status it uses when registration fails. I do not close the descriptor on the way out, because the handlers stay installed while `Service` is torn down. A late signal then finds a valid descriptor, instead of a closed number that something else may have taken over.

A test should run the service as a process. It should send SIGTERM and, separately, SIGINT to a running service and expect status 0. It should also send a signal right after setup, before the loop runs, and expect the same result, and start the service with SIGTERM blocked and check that SIGTERM still ends it. The deadlock depends on timing, so no single run can prove it absent; repeated stops under load are the best approximation.

@@ -3,19 +3,33 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
-void onStopSignal(int signal)
+/// Holds the stop signals that the event loop has yet to see. Never closed, since the handler stays installed.
+int stopEvent = -1;
+pid_t servicePid = -1;
+
+/// Runs on any thread, in the middle of anything, so it may take neither locks nor memory. A child that has
+/// not reached exec(3) shares the event; a signal to that child is not one to the service.
+void onStopSignal(int)
 {
-    if (signal == SIGTERM || signal == SIGINT) {
-        QCoreApplication::quit();
+    if (getpid() == servicePid) {
+        const int savedErrno = errno;
+        const std::uint64_t one = 1;
+        const ssize_t written = write(stopEvent, &one, sizeof(one));
+        Q_UNUSED(written) // It fails only when the counter is full, and the event is set then.
+        errno = savedErrno;
     }
 }
 
@@ -28,27 +42,43 @@
     return set;
 }
 
-void setUpSignals()
+/// @returns false, with a warning, if stop signals would have no way to reach the event loop.
+bool setUpSignals()
 {
+    stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        qErrnoWarning("Making the stop event failed");
+        return false;
+    }
+    servicePid = getpid();
+
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // Whoever starts the service may have blocked them, and exec(3) keeps that.
+    const sigset_t awaited = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &awaited, nullptr);
+
     // A child that dies early closes its pipe; the write then fails and tells so.
     std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
-/// A quit that comes before the event loop runs is forgotten, so a stop signal has to wait for it.
-/// Threads made meanwhile keep it blocked for good, which leaves it to the main thread. Called before
-/// anything else is queued: no child may be made, and inherit this, before the signals are let through again.
-void holdStopSignalsUntilEventLoop(QCoreApplication *application)
+/// A quit that comes before the event loop runs is forgotten, but a stop signal is not: the event stays set
+/// until the loop runs and sees it.
+void quitOnStopEvent(QCoreApplication *application)
 {
-    const sigset_t held = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
-    QMetaObject::invokeMethod(
-        application, [held] { pthread_sigmask(SIG_UNBLOCK, &held, nullptr); }, Qt::QueuedConnection);
+    auto *notifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
+        std::uint64_t count = 0;
+        const ssize_t got = read(stopEvent, &count, sizeof(count));
+        Q_UNUSED(got) // Only resets the event; whatever the count, it is time to quit.
+        QCoreApplication::quit();
+    });
 }
 
 /// Whoever starts the service may have closed standard descriptors. What would get their numbers, the pipe to
@@ -71,8 +101,10 @@
     Core::raiseFileLimit();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("procwarden"));
-    setUpSignals();
-    holdStopSignalsUntilEventLoop(&application);
+    if (!setUpSignals()) {
+        return EXIT_FAILURE;
+    }
+    quitOnStopEvent(&application);
 
     DBus::Service service;
     if (!service.registerObjects()) {
